The road mesh debug map only covers player 0's current compartment, so the road simply stops at the compartment's edge. Seams between compartments are exactly where gaps, wrong wall marks or layer changes are worth checking, and the map cannot show both sides of one. Setting `gRoadOverlay.on` to 2 should also map the next and previous compartments around the same centre. They should be drawn fainter and underneath, so the current one still stands out, and the returned face count should include them. Any other non-zero value must draw what it draws today.

`RoadOverlay_Draw` is the per-frame entry of the map. It stores the centre and depth in `gRoadOverlay`, looks up the track and draws one mesh, the one `GetRoadMesh(1, 0)` returns. The first argument selects the compartment: 0 is the next one, 1 the current one and 2 the previous one. So the meshes on both sides of the current compartment are already within reach, and the overlay just never asks for them. When the car is near a seam, half of the interesting area is missing from the map.

The settings record is declared in the header, and I want to keep this inside the overlay's own source. `on` is a `uint8_t` that is only tested for being non-zero, so it has room for a second mode. I let the value 2 mean the current compartment plus its neighbours, and every other non-zero value keeps its present meaning. The only visible difference is for someone who already stores 2 there, and that is the behaviour being asked for. The value gets a named constant and a comment next to the definition of `gRoadOverlay`, since that is where somebody switching the map on is likely to look.

Simply calling `RoadOverlay_DrawMesh` three times would be the shortest solution, but the result would be hard to read. All three meshes would have identical tints and lines, and nothing would show where the current compartment ends, which is the whole point of looking at a seam. The neighbours therefore need a weaker appearance. A different hue is not an option, because hue already carries the layer and the wall marks. Alpha is free to vary, since the tints all share the single value 63 and the lines and brightness fills are opaque.

That means the alpha has to be separated from the colours. At present `kAlpha` is baked into each return value of `layerColour` and into both edge tints, while the `0xFF` of the lines and of the brightness fill is written into their literals. I make `layerColour` return plain RGB and pass the strength in as a small pair: one alpha for the tints and one for the lines and brightness. The current compartment uses 63 and 255, which are today's numbers, and a neighbour uses 31 and 127, roughly half of each.

The body of `RoadOverlay_DrawMesh` becomes an internal `drawMesh` that takes this pair. `RoadOverlay_DrawMesh` keeps its signature and calls `drawMesh` at full strength, so whoever maps a single mesh directly gets the same colours in the same order. It also keeps ignoring `on`, because it receives one mesh and has no track to ask for others. The comment that calls brightness opaque has to be corrected, since that is now true at full strength only.

The neighbours are drawn before the current mesh. If the sink paints in the order it is called, which it probably does, the current compartment then lies on top wherever roads overlap, for instance at an overpass. The origin is written once before any mesh is drawn, so all three share it and line up without any extra offset. This relies on the corners being world coordinates, which the mapping already assumes.

Take a centre at x 100, a scale of 0.05 and a next compartment with a corner at x 340. Today, with `on` at 2, that corner is never handed to the sink, because only the current mesh is drawn. With the new code it arrives at map x 12. If its face is on layer 1 and `layers` is set, the tint is `0x1FFF0000`, whereas a layer 1 face of the current compartment keeps `0x3FFF0000`. A corner brightness of 128 gives `0x7F808080` in the neighbour and `0xFF808080` in the current mesh.

The returned count changes in the same way. With 300 faces in the current mesh, 280 in the next and 310 in the previous, `RoadOverlay_Draw` returns 300 today for any non-zero `on`. With `on` at 2 it will return 890, and with `on` at 1 it still returns 300. I think the sum is the honest answer, because the function reports the faces it has drawn.

A neighbour may not be set up yet while its archive is still loading. `GetRoadMesh` returns null for such a mesh, and the drawing function answers null with 0, so that side stays empty and the others are still drawn. Without a track the result remains 0. I return early in that case, after the origin and depth have been stored, so the settings end up as they do now. A null sink still gives 0 as well, because every mesh goes through the same check.

A test should use a track that answers with a different mesh for each index and a sink that records its calls. With `on` at 1 it should see the current mesh alone, with the present colours. With `on` at 2 it should see the next, previous and current meshes in that order, the weaker alphas on the first two and the summed count. A further case with one neighbour missing would pin down that the other two are still mapped. `RoadOverlay_DrawMesh` deserves a check that its tints and lines keep alphas 63 and 255.

@@ -5,25 +5,35 @@
 #include "nixa/math.h"
 #include "Source/World/Track/Track.h"
 
+// on: 0 draws nothing, 2 maps the current compartment with the next and previous ones fainter
+// beneath it, any other value the current compartment alone.
 RoadOverlaySettings gRoadOverlay;
 
 namespace {
 
-constexpr uint32_t kAlpha = 63u << 24;
+constexpr uint8_t kOnWithNeighbours = 2;
 
+// How strongly a mesh is drawn, as alpha bits to join with an RGB colour.
+struct MapStrength {
+    uint32_t tint;   // layer and edge tints
+    uint32_t solid;  // lines and brightness
+};
+constexpr MapStrength kFullStrength = {63u << 24, 255u << 24};
+constexpr MapStrength kNeighbourStrength = {31u << 24, 127u << 24};
+
+// RGB only; the alpha comes from the strength.
 uint32_t layerColour(int layer) {
     switch (layer) {
-        case 0: return kAlpha | 0xFFFFFF;
-        case 1: return kAlpha | 0xFF0000;
-        case 2: return kAlpha | 0x00FF00;
-        case 3: return kAlpha | 0x0000FF;
-        default: return kAlpha | 0xFF00FF;
+        case 0: return 0xFFFFFF;
+        case 1: return 0xFF0000;
+        case 2: return 0x00FF00;
+        case 3: return 0x0000FF;
+        default: return 0xFF00FF;
     }
 }
 
-}  // namespace
-
-int RoadOverlay_DrawMesh(const RoadMesh* mesh, const RoadOverlaySettings& settings, RoadOverlaySink* sink) {
+int drawMesh(const RoadMesh* mesh, const RoadOverlaySettings& settings, const MapStrength& strength,
+             RoadOverlaySink* sink) {
     if (!mesh || !mesh->valid || !sink) return 0;
     // World x and z become map x and y: with origin x 100 and scale 0.05, a corner at x 140 lands
     // at 2.
@@ -46,8 +56,8 @@
             sink->Fill(points, colours, n);
         };
         // Each switch adds its own fill, so one face can be handed over up to three times: layer
-        // tint, edge tint, then brightness, which is opaque and comes last.
-        if (settings.layers) fill(layerColour(face->Layer()));
+        // tint, edge tint, then brightness, which comes last and is opaque at full strength.
+        if (settings.layers) fill(strength.tint | layerColour(face->Layer()));
         if (settings.edges) {
             bool wall = false, marked = false;
             // All four edges are walked for a triangle too: c2-c3 has no length there and c3-c0 is
@@ -58,21 +68,21 @@
                 marked = true;
                 wall = wall || mark == 255;
                 // Colours for the two marks the data uses; others only tint the face.
-                if (mark == 255) sink->Line(map(c[e]), map(c[(e + 1) & 3]), 0xFF00C800u);
-                if (mark == 1) sink->Line(map(c[e]), map(c[(e + 1) & 3]), 0xFF0000C8u);
+                if (mark == 255) sink->Line(map(c[e]), map(c[(e + 1) & 3]), strength.solid | 0x00C800u);
+                if (mark == 1) sink->Line(map(c[e]), map(c[(e + 1) & 3]), strength.solid | 0x0000C8u);
             }
             // One 255 mark outranks the others: edges 1, 0, 255, 0 give a red face with one blue
             // and one green line.
             if (wall)
-                fill(kAlpha | 0xFF0000);
+                fill(strength.tint | 0xFF0000);
             else if (marked)
-                fill(kAlpha | 0x0000FF);
+                fill(strength.tint | 0x0000FF);
         }
         if (settings.brightness) {
             uint32_t colours[4];
             for (int k = 0; k < 4; ++k) {
                 const uint32_t g = face->brightness[k];
-                colours[k] = 0xFF000000u | g << 16 | g << 8 | g;
+                colours[k] = strength.solid | g << 16 | g << 8 | g;
             }
             sink->Fill(points, colours, n);
         }
@@ -80,13 +90,29 @@
     return int(faces);
 }
 
-// Overwrites the origin and depth in the shared settings at every call that draws. Without a track
-// the mesh is null and the result 0.
+}  // namespace
+
+int RoadOverlay_DrawMesh(const RoadMesh* mesh, const RoadOverlaySettings& settings, RoadOverlaySink* sink) {
+    return drawMesh(mesh, settings, kFullStrength, sink);
+}
+
+// Overwrites the origin and depth in the shared settings at every call that draws. All meshes share
+// that origin, so neighbours line up; the result counts the faces of every mesh drawn. Without a
+// track it is 0.
 int RoadOverlay_Draw(const VECTOR3* centre, RoadOverlaySink* sink) {
     if (!gRoadOverlay.on || !centre) return 0;
     gRoadOverlay.originX = centre->x;
     gRoadOverlay.originZ = centre->z;
     gRoadOverlay.depth = -20.0f;
     Track* track = GetSubsystem<Track>(SLOT_TRACK);
-    return RoadOverlay_DrawMesh(track ? track->GetRoadMesh(1, 0) : nullptr, gRoadOverlay, sink);
+    if (!track) return 0;
+    int drawn = 0;
+    // The neighbours go first, so that the current compartment lies over them. One that is not set
+    // up is null and adds nothing.
+    if (gRoadOverlay.on == kOnWithNeighbours) {
+        drawn += drawMesh(track->GetRoadMesh(0, 0), gRoadOverlay, kNeighbourStrength, sink);
+        drawn += drawMesh(track->GetRoadMesh(2, 0), gRoadOverlay, kNeighbourStrength, sink);
+    }
+    drawn += drawMesh(track->GetRoadMesh(1, 0), gRoadOverlay, kFullStrength, sink);
+    return drawn;
 }
